A large regular PDB, PQR or PDBQT file is meant to be read in pieces, so that its text is not held in memory beside the structure. Today this depends on the first 64 KB settling the format. If the opening lines are unusually long, the whole file is loaded, even when the caller has named the format in the options. A format given by the caller should be enough to read in pieces. Without one, somewhat longer opening lines, up to a fixed modest limit, should not force a full load. Structures and findings must stay the same.

For a regular file larger than `kHeadBytes`, `read_path` first reads a head of 65,536 bytes. It then enters the branch that can build a `FileSource` only when `head_len == kHeadBytes && head_settles_format(head)`. Everything that fails this condition falls through to the general path, which reserves a `FileBuffer` for the whole file. For PDB-family text that means the full text sits in memory while the structure is built, which is what the piecewise read is there to avoid.

The condition is too strict in one case and gives up too early in another. Inside the branch the format is `options.format ? options.format : detect_format(head, name)`, so a format named by the caller is taken without looking at the head at all. Still, `head_settles_format(head)` has to hold before that expression is reached. The question it answers, whether detection on the head would decide as it would on the whole input, has no bearing on a format that is not detected.

The second case is detection itself. The comment on `kHeadBytes` says that PDB-family text shows its format within its first 64 lines, which some 5 KB usually hold. "Usually" is the weak point: if the opening lines are long remarks, 64 of them can exceed 65,536 bytes. The head then probably does not settle the format, although a slightly longer one would, and the present code never tries a longer one.

Take a 300 MB PQR file whose first 64 lines occupy 100,000 bytes, read with `options.format` set to `Pqr`. At present the head holds 65,536 bytes, `head_settles_format` is probably false, and about 300 MB are reserved and filled before `read_buffer` runs. With the new condition the explicit format is enough, so `read_pdb_source` gets a `FileSource` with the 65,536-byte head. If the same file is read without an explicit format, the head grows once to 131,072 bytes, which covers all 64 lines, and the piecewise read follows from there.

For the explicit format I test `options.format` before `head_settles_format`. This is safe for the outcome because `read_pdb_source` promises the result of `read_buffer` for the same bytes and format. The MMTF case in the same branch benefits too: with an explicit `Mmtf`, `give_back_free_memory` is called even when the head is inconclusive, and it only affects how much free memory the allocator keeps. An explicit format outside these cases passes through the branch and reaches `read_buffer` as before.

For detection I double the head until it settles, the file ends, or the head reaches a limit of 16 times `kHeadBytes`, which is 1 MB. Simply raising `kHeadBytes` would also work, but then every file above 64 KB would pay for a larger first read to serve a rare layout. Growing without a limit would be worse. A file whose content never settles would be pulled entirely into the `head` vector and then copied into `content`, so it would be held twice. With the limit, such a file costs at most 1 MB of extra sequential reading and copying before it is loaded whole, as it is today.

Growing the head needs the same allocation guard and read loop as the first read, so I move both into a helper, `extend_head`, which continues from the current end of the vector. The messages stay "input buffer could not be allocated" and "input could not be read", with the same path and system error. The compression check still runs right after the first read, on at most four bytes, so a packed file is refused before any growth happens.

Once the head can change size, a separate `head_len` would go stale. The later uses should therefore ask `head.size()`: the reservation, and the starting value of `filled`. The second matters most, because the file offset stands at the end of the grown head and the remaining bytes must land just after it in `content`. `FileSource` needs no change, since it takes the head as a span, and its `rewind` seeks to `head_.size()`, whatever that size is.

The file may also end while the head is growing. If it has 90,000 bytes and the head asks for 131,072, the head comes back shorter than requested. In that case I stop and leave the format unsettled, so the general path hands the complete bytes to `read_buffer`, as it does now. Growth cannot start for pipes or small files, because their first read asks for only 4 bytes and never yields exactly `kHeadBytes`.

Tests should compare `read_path` with `read_buffer` on the same bytes, for PDB-family text with opening lines long enough to push the 64th line past 65,536 bytes. They should cover an explicit format and a detected one. A text with models that differ is worth including, since it exercises `rewind` with a grown head. Two more cases pin the boundaries: a file that ends between 65,536 and 131,072 bytes, and one that stays unsettled past 1 MB. Equal structures and findings do not prove that the text was read in pieces, so the memory benefit has to be checked separately, for example by peak memory on a large file.

@@ -251,6 +251,31 @@
 // its first 64 lines, which some 5 KB usually hold.
 constexpr std::size_t kHeadBytes = 64 << 10;
 
+// The longest head read when the first lines are longer than usual: a file
+// that has not settled its format by then is read whole.
+constexpr std::size_t kHeadLimit = 16 * kHeadBytes;
+
+// Reads on from where `head` ends until it holds `want` bytes; it stays
+// shorter only when the file ends first. The finding when that fails.
+std::optional<core::Diagnostic> extend_head(int fd, std::vector<std::uint8_t>& head,
+                                            std::size_t want, Bytes path) {
+  std::size_t len = head.size();
+  try {
+    head.resize(want);
+  } catch (const std::bad_alloc&) {
+    return failure("input buffer could not be allocated", path,
+                   std::make_error_code(std::errc::not_enough_memory));
+  }
+  while (len < want) {
+    const ssize_t got = read_some(fd, head.data() + len, want - len);
+    if (got < 0) return failure("input could not be read", path, last_error());
+    if (got == 0) break;
+    len += static_cast<std::size_t>(got);
+  }
+  head.resize(len);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadOutcome read_path(const std::string& path, std::optional<std::string_view> name,
@@ -273,23 +298,12 @@
   const std::size_t head_want =
       regular && static_cast<std::uint64_t>(info.st_size) > kHeadBytes ? kHeadBytes : 4;
   std::vector<std::uint8_t> head;
-  try {
-    head.resize(head_want);
-  } catch (const std::bad_alloc&) {
-    return failed(failure("input buffer could not be allocated", path_bytes,
-                          std::make_error_code(std::errc::not_enough_memory)));
-  }
-  std::size_t head_len = 0;
-  while (head_len < head_want) {
-    ssize_t got = read_some(fd, head.data() + head_len, head_want - head_len);
-    if (got < 0) return failed(failure("input could not be read", path_bytes, last_error()));
-    if (got == 0) break;
-    head_len += static_cast<std::size_t>(got);
-  }
-  head.resize(head_len);
+  if (auto finding = extend_head(fd, head, head_want, path_bytes)) {
+    return failed(std::move(*finding));
+  }
 
   const std::optional<std::string_view> container = core::decode::compression_container(
-      std::span<const std::uint8_t>(head.data(), std::min<std::size_t>(head_len, 4)));
+      std::span<const std::uint8_t>(head.data(), std::min<std::size_t>(head.size(), 4)));
   if (container) {
     if (size_error) return failed(failure("input size could not be read", path_bytes, *size_error));
     if (info.st_size == 0) {
@@ -301,7 +315,21 @@
     return failed(core::decode::unsupported(*container));
   }
 
-  if (head_len == kHeadBytes && head_settles_format(head)) {
+  // A format the caller names needs nothing from the head. Otherwise a head
+  // whose lines are too long to settle the format is read on, up to a limit.
+  const bool full_head = head.size() == kHeadBytes;
+  bool settled = full_head && (options.format || head_settles_format(head));
+  while (full_head && !settled && head.size() < kHeadLimit) {
+    const std::size_t want = head.size() * 2;
+    if (auto finding = extend_head(fd, head, want, path_bytes)) {
+      return failed(std::move(*finding));
+    }
+    // The head is the whole file: nothing is left to read in pieces.
+    if (head.size() < want) break;
+    settled = head_settles_format(head);
+  }
+
+  if (settled) {
     const std::optional<core::Format> format =
         options.format ? options.format : detect_format(head, name);
     if (format == core::Format::Pdb || format == core::Format::Pqr ||
@@ -326,10 +354,10 @@
   FileBuffer content;
   std::size_t expected = 0;
   if (regular && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
-  if (!content.reserve(std::max<std::size_t>(std::max(expected, head_len) + 1, 65536)))
+  if (!content.reserve(std::max<std::size_t>(std::max(expected, head.size()) + 1, 65536)))
     return no_memory();
   std::copy(head.begin(), head.end(), content.data());
-  std::size_t filled = head_len;
+  std::size_t filled = head.size();
   // The head is not needed again.
   head = std::vector<std::uint8_t>();
   if (expected > filled && reads_in_parallel(expected)) {
